When a comparison benchmark cannot be set up, for example because a thread or memory is unavailable, the exception ends the whole program and the results of the others are lost. A run that the library marks as failed is dropped without its message, its table row can vanish without explanation, and the program still exits with 0. A setup failure should cost only the run it hits. Failed runs should be named on stderr with a count and the first error, and should make the exit status 1. A row with times for only one side should say which side is missing.

The six benchmarks are registered as bare functions, so there is nothing of ours between a benchmark body and the library. If a body throws while it prepares its objects, the exception passes through the library's runner and, because main does not catch it either, most likely ends in std::terminate. The hand-over pair is the likeliest to hit this, since it works with a partner thread and std::thread throws std::system_error when the system refuses one. Memory is the other source: the host's allocator reports failure by throwing std::bad_alloc. Since the table is printed only after every benchmark has run, one such failure also discards the medians already collected.

The second half of the problem is in the collector. ReportRuns meets a run with error_occurred set and simply continues, so error_message is never shown. Later, main finds a zero median and skips the row, then returns 0. Just turning exceptions into errored runs would therefore make things worse in one respect: a loud crash would become a silent gap with a successful exit status. Both halves have to change together.

For the first half I wrap each body in a small function template, guarded, which takes the benchmark function as its template argument, calls it inside a try block and passes e.what() to state.SkipWithError. The library accepts a benchmark that returns early once it has been marked this way. I prefer this to a try block inside the hand-over functions, because those would need their thread construction rearranged twice, and the pointer and lock benchmarks would stay unprotected. The wrapper surrounds the whole call, so nothing is added inside a timed loop and the figures keep their meaning. Registration keeps the same names, minimum times and use of real time.

The wrapper has a limit that its comment should state honestly: it is meant for setup. If something threw in the middle of a hand-over while the partner thread was still joinable, the std::thread destructor would terminate the program before the handler was reached. I accept that, because starting the thread and allocating are the steps that can realistically fail.

In the collector I keep the messages per function name, next to the times and under the same key. The library can deliver several failed repetitions of one benchmark, probably all with the same text, so printing each as it arrives would be repetitive. After the table, main prints one line per affected benchmark with the number of failed runs and the first message. It goes to stderr, so the table on stdout stays clean when it is redirected.

Take handover/ours with one of its nine repetitions failing with "Resource temporarily unavailable". At present that exception would end the program. With the change, the median comes from the eight remaining times, the row is printed as usual, and stderr gets "handover/ours: 1 failed run(s), first error: Resource temporarily unavailable". The exit status is 1 although a ratio exists, because that ratio rests on fewer samples than were asked for.

If all nine repetitions fail, ours is 0 and theirs is not. The row then keeps its label and reads "no times for handover/ours" instead of disappearing. The same happens when a filter selects only ptr_copy/std: the row says there are no times for ptr_copy/ours, but no run failed, so the exit status stays 0. When neither side has times the row is still left out, since a filter that selects another pair should not fill the table with empty rows. If both sides are missing because they failed, the stderr lines name them.

A check of this should make a benchmark body throw before its loop and confirm three things: the other pairs still get their rows, the message appears once with the right count, and the program returns 1. A second check should run with a filter for one side only and expect the explanatory row together with status 0. The only new include is the standard exception header, needed for the handler.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,16 @@
 struct Plain {
     int value = 0;
 };
+
+// Runs a benchmark and turns an exception from its setup (no memory, no partner thread) into an
+// errored run, so that the remaining benchmarks still run and the table is still printed.
+template <void (*Body)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Each iteration copies the pointer and destroys the copy when the loop body ends. DoNotOptimize
 // keeps the copy's value alive, and ClobberMemory stops the compiler from folding the
@@ -137,12 +148,15 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Per-repetition times are kept by function name, for example "ptr_copy/ours". Of the
-    // aggregates, only median and cv reach the console. Errored runs leave no times, so their
-    // table row is later skipped.
+    // aggregates, only median and cv reach the console. Errored runs leave no times; their
+    // messages are kept under the same name, and main prints them after the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name].push_back(run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median" || run.aggregate_name == "cv")
@@ -162,20 +176,21 @@
     }
 
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::vector<std::string>> errors;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = 9;
-    benchmark::RegisterBenchmark("ptr_copy/ours", ptr_copy_ours)->MinTime(0.05);
-    benchmark::RegisterBenchmark("ptr_copy/std", ptr_copy_std)->MinTime(0.05);
-    benchmark::RegisterBenchmark("lock/ours", lock_ours)->MinTime(0.05);
-    benchmark::RegisterBenchmark("lock/std", lock_std)->MinTime(0.05);
+    benchmark::RegisterBenchmark("ptr_copy/ours", guarded<ptr_copy_ours>)->MinTime(0.05);
+    benchmark::RegisterBenchmark("ptr_copy/std", guarded<ptr_copy_std>)->MinTime(0.05);
+    benchmark::RegisterBenchmark("lock/ours", guarded<lock_ours>)->MinTime(0.05);
+    benchmark::RegisterBenchmark("lock/std", guarded<lock_std>)->MinTime(0.05);
     // The handover loop spends its time blocked on the partner, which CPU time would not count.
     // Real time is used instead, and the collector reads it through GetAdjustedRealTime.
-    benchmark::RegisterBenchmark("handover/ours", handover_ours)->MinTime(0.2)->UseRealTime();
-    benchmark::RegisterBenchmark("handover/std", handover_std)->MinTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark("handover/ours", guarded<handover_ours>)->MinTime(0.2)->UseRealTime();
+    benchmark::RegisterBenchmark("handover/std", guarded<handover_std>)->MinTime(0.2)->UseRealTime();
 
     // Interleaving the repetitions of ours and std spreads the load of other processes
     // over both sides instead of penalising whichever ran during a burst.
@@ -208,9 +223,18 @@
         double ours = collector.median(std::string(row.name) + "/ours");
         double theirs = collector.median(std::string(row.name) + "/std");
         // A zero median means that side has no times, for example because a filter left it out or
-        // it failed. The row is skipped, which also avoids dividing by zero.
-        if (ours == 0 || theirs == 0) continue;
+        // it failed. There is no ratio then: the row names the missing side, or is skipped when
+        // both are missing.
+        if (ours == 0 || theirs == 0) {
+            if (ours != 0 || theirs != 0)
+                std::printf("%-40s | no times for %s/%s\n", row.label, row.name, ours == 0 ? "ours" : "std");
+            continue;
+        }
         std::printf("%-40s | %9.1f | %9.1f | %6.2f\n", row.label, ours, theirs, ours / theirs);
     }
-    return 0;
-}
+    // Any failed run fails the program, even when the other repetitions still gave a median.
+    for (const auto& failed : collector.errors)
+        std::fprintf(stderr, "%s: %zu failed run(s), first error: %s\n", failed.first.c_str(),
+                     failed.second.size(), failed.second.front().c_str());
+    return collector.errors.empty() ? 0 : 1;
+}
